The Settings tab benchmarks time a first frame as one figure covering build, layout and paint, so a slowdown there does not show whether painting is to blame. Please also measure painting the open Speech Recognition/Audio panel again with nothing changed, at one and at two device pixels per logical pixel, and report whether the tab body rebuilt meanwhile. Existing benchmarks should keep their names and meaning.

The header comment describes two measurements: a first frame of the whole tab, which covers build, layout and paint together, and the frame after the microphone's input level changes. The first is a sum, and the second concerns a small update in which only the level bar is meant to rebuild. If the first-frame figure rises, neither number says whether elements became slower to build or the raster work grew. The comment itself points out that Qt hands fills to its own threads, so painting deserves a figure of its own.

The harness already offers what this needs. `repaint_whole()` draws a frame immediately with the whole window damaged and the same state painted again. Calling `step()` without a change would not do, because it only draws frames that are due, and a settled tab probably has none. Mounting the tab again would bring build and layout back into the measurement. So I mount the tab once, let it settle outside the timed loop, and time only `repaint_whole()`.

Density matters for the paint figure in a way it does not for building. `UiHarness` takes a pixel ratio that defaults to 1, so `UiHarness h(kPanel)` measures only the ordinary density. I pass the benchmark argument as that ratio and register 1 and 2. With argument 1 the backing picture has one device pixel per logical pixel, as it does today. With argument 2 it has two in each direction, so four times as many pixels for the same panel. Comparing the two results shows how much of the cost follows the pixel count and how much is fixed per frame. I give the argument the name `pixel_ratio` so that the output explains itself.

A repaint is only a paint measurement if nothing rebuilds during it. I therefore read `settings_tab_body_builds()` after `settle()` and report the difference as `body_rebuilds`. If the count stands at 5 after settling and still at 5 after the loop, the counter reports 0; if one rebuild slips in, it reports 1. Subtracting the starting value matters because mounting the tab presumably builds the body at least once. I report the counter and do not fail the run on it, since a benchmark should still give its timing when the count is unexpected. It covers the tab body only, so a rebuild in some smaller node could still go unnoticed.

The new benchmark uses milliseconds, real time and process CPU time, the same settings as the first-frame registration, so the figures can be compared directly. The comparison is approximate, because a first paint may also fill text or picture caches that a repaint finds warm. The existing registrations stay as they are, so their names do not change for anyone who filters on them. The header comment has to mention the third measurement, and its aim should say "the first frame" explicitly now that a repaint stands between the two. A run should confirm that both ratios appear and that `body_rebuilds` is 0 for each.

@@ -1,8 +1,9 @@
 // The Settings tab with the Speech Recognition/Audio panel open over eight microphones and eight
-// outputs: a first frame (build, layout, paint) of the whole tab, and the frame after the
-// microphone's input level changes (aim: under a tenth of the first, since only the level bar
-// rebuilds). Process CPU time, since Qt's raster engine hands fills to its own threads. Compiled
-// into ui_bench.
+// outputs: a first frame (build, layout, paint) of the whole tab, a repaint of the whole tab with
+// nothing changed (paint without build, at one and two device pixels per logical pixel), and the
+// frame after the microphone's input level changes (aim: under a tenth of the first frame, since
+// only the level bar rebuilds). Process CPU time, since Qt's raster engine hands fills to its own
+// threads. Compiled into ui_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_SettingsTabFirstFrameSpeechOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One repaint of the whole window per iteration with no state changed, to tell the paint cost of
+// the first frame from its build and layout. The argument is the device pixels per logical pixel;
+// body_rebuilds should stay 0, else the time is not paint alone.
+void BM_SettingsTabRepaintSpeechOpen(benchmark::State& state) {
+  UiHarness h(kPanel, static_cast<double>(state.range(0)));
+  make_store();
+  h.mount(tab());
+  h.settle();
+  const std::uint64_t builds = sc::settings_tab_body_builds();
+  for (auto _ : state) {
+    h.repaint_whole();
+  }
+  state.counters["body_rebuilds"] = static_cast<double>(sc::settings_tab_body_builds() - builds);
+}
+BENCHMARK(BM_SettingsTabRepaintSpeechOpen)
+    ->ArgName("pixel_ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // One frame per iteration after the input level moves.
 void BM_SettingsTabFrameAfterMicrophoneLevel(benchmark::State& state) {
   UiHarness h(kPanel);
